The tests of the solver handle at its edges only ever let one thread search. A solver can also race several seeds in threads, and then a delete has more to stop and wait for, yet no test here covers that. We want the delete during a solve and the delete from the terminate callback checked for races as well as for a single thread. A repeated delete after a race and a NULL solver given to brennik_set_threads need checks too. If a background solve fails before it searches, the test should fail, not hang. The present checks must stay.

DeleteWhileAnotherThreadSolvesWaitsForTheSolve makes a solver, starts brennik_solve in a std::thread, waits for the terminate callback to set a flag and then deletes the solver. DeleteFromTheTerminateCallbackKeepsTheSolver deletes from inside the callback and expects the solver to survive. Neither test calls brennik_set_threads, so both run with its default of one thread. The table of calls given a NULL solver goes from set_time_limit straight to set_phase and omits set_threads.

A race is where these promises are hardest to keep. With more than one thread, a solve runs one seed per thread over a shared formula, and the terminate callback, the interrupt and the time limit are looked at from the thread that called brennik_solve. A delete must therefore stop every searching thread before it frees what they read. A mistake there is a use after free that a test with one searching thread cannot provoke.

I want the same scenario for every thread count, not a second, slightly different test for races. A small array, thread_counts, holds 1, 2 and 4, and the two delete tests loop over it. The value 1 keeps today's case, 2 is the smallest race, and 4 gives more threads to stop while staying cheap on an ordinary machine. SCOPED_TRACE puts the count into any failure message, so a failure that only races show is recognisable as such.

A parameterised gtest suite would also work, but it would change the names under which the two present tests run, and somebody may filter on those names. A loop keeps the names. Its cost is that a fatal assertion for one count skips the later counts, which I accept because the fatal assertions guard setup.

The wait in the delete test has a weakness that matters more once the setup varies. The loop is `while (!searching.load()) usleep(1000);`, and only the callback sets searching. If brennik_solve returned an error before it ever asked the callback, result would hold that error, but the loop would go on forever. For example, with a return of BRENNIK_ERROR_MEMORY, which is -3, the present lines never reach a single check.

The new loop waits while polls is 0 and result is still -100. In the same example, result becomes -3, the loop ends, and the delete finds no solve running. The check of result against BRENNIK_UNKNOWN then reports -3 against 0, and the check that polls_at_delete is above 0 fails as well. The test ends with a readable failure. I use -100 as the mark because result already starts with it and no return code of the library has that value.

The flag becomes a counter because a counter can say something more about the delete. The callback only runs inside a solve, so once brennik_delete has returned there must be no further call. I read polls right after the delete and compare it with the value after solving.join(). If the delete came back after 7 calls while the solve was still going, the callback would soon make it 8 and the comparison would probably catch it. The old flag would be true in both cases.

The present check that result is BRENNIK_UNKNOWN before the join stays in its place. It relies on the solving thread storing the value promptly after brennik_solve returns, since the store itself happens outside the library. The counter does not depend on that store, so it is a useful companion to the check and not a replacement. The limit of 5 on waited also stays, and it now applies to each thread count, while the time limit of 30 still ends the solve if the delete fails to stop it.

For the delete from the callback, a race raises a separate question, namely whether the library still recognises the solve's own thread. Since a race calls the callback from the calling thread, the documented answer is the same: the delete does nothing. If the library took it for a foreign thread, the delete would wait for a solve that is itself waiting for the callback, so this case needs a test of its own.

That test ends today with BRENNIK_UNKNOWN and a clause count of 8. The count shows that the formula is still held, but not that the solver can still search. I therefore remove the callback, allow 1 try of 100 steps and solve again. all_of_three has no model and every assignment leaves one clause unsatisfied, so the second solve must answer BRENNIK_UNKNOWN with brennik_best_unsat equal to 1. If no try had started, that number would be -1, so the check tells a real search from an immediate stop.

The repeated delete after a race gets a test of its own, because the solver must have finished a race first. The clauses {1, 2} and {-1} force variable 1 to false and variable 2 to true, so whichever seed wins, brennik_value for 2 is 2. After that the solver is deleted twice and then interrupted once, because brennik_interrupt also promises to leave a deleted solver alone. All three calls come before the next solver is made, since brennik_new may hand out the same address again and a late delete would then hit the new solver.

Because brennik_new is documented to refuse a solver in some cases while another is live, I never hold two at once in the new code. In the loops, each solver is gone before the next pass starts: next and the handle named s are freed at the end of their block, and the raw pointer is deleted explicitly. The counter and result are local to one pass as well, and the join comes before they go out of scope.

For the NULL solver, set_threads needs one more row, with 2 as a valid count so that only the NULL can be the reason for the refusal. It returns a code, so BRENNIK_ERROR_USAGE is expected. The comment at the top of the file names only a delete while another thread solves, so it should mention races too. None of this needs a new header, because the file already uses atomics, threads and strings.

@@ -1,5 +1,6 @@
 // The solver handle at its edges: NULL where a solver, a buffer or a path
-// belongs, a second delete, and a delete while another thread solves.
+// belongs, a second delete, and a delete while a solve runs, in one thread
+// or as a race of several.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,9 @@
     double expected;
 };
 
+// For brennik_set_threads: a search alone, and races of two and of four seeds.
+constexpr int32_t thread_counts[] = {1, 2, 4};
+
 TEST(Handles, NullSolverIsRefusedByEveryCall) {
     // A live solver beside them must not notice.
     solver_handle live;
@@ -42,6 +46,7 @@
         {"set_tries", [] { return brennik_set_tries(nullptr, 1); }, usage},
         {"set_steps", [] { return brennik_set_steps(nullptr, 1); }, usage},
         {"set_time_limit", [] { return brennik_set_time_limit(nullptr, 1); }, usage},
+        {"set_threads", [] { return brennik_set_threads(nullptr, 2); }, usage},
         {"set_phase", [] { return brennik_set_phase(nullptr, 1); }, usage},
         {"set_phases", [&] { return brennik_set_phases(nullptr, lits, 1); }, usage},
         {"solve", [] { return brennik_solve(nullptr); }, usage},
@@ -89,6 +94,24 @@
     EXPECT_EQ(model_of(s), (std::vector<int32_t>{1, 2}));
 }
 
+// Nothing of a finished race outlives the first delete: a second one and a
+// late interrupt find no live solver.
+TEST(Handles, SecondDeleteAfterARaceDoesNothing) {
+    brennik_solver* s = brennik_new();
+    ASSERT_NE(s, nullptr);
+    add_clauses(s, {{1, 2}, {-1}});
+    ASSERT_EQ(brennik_set_threads(s, 4), BRENNIK_OK);
+    EXPECT_EQ(brennik_solve(s), BRENNIK_SATISFIABLE);
+    EXPECT_EQ(brennik_value(s, 2), 2); // whichever seed won
+    brennik_delete(s);
+    brennik_delete(s);
+    brennik_interrupt(s);
+    solver_handle next;
+    ASSERT_NE(next.s, nullptr);
+    add_clauses(next, {{-1}});
+    EXPECT_EQ(brennik_solve(next), BRENNIK_SATISFIABLE);
+}
+
 // The second delete finds no live solver of that address and does nothing
 // (under the address sanitizer, a second free would be caught).
 TEST(Handles, SecondDeleteDoesNothing) {
@@ -104,39 +127,58 @@
 }
 
 TEST(Handles, DeleteWhileAnotherThreadSolvesWaitsForTheSolve) {
-    brennik_solver* s = brennik_new();
-    ASSERT_NE(s, nullptr);
-    add_clauses(s, all_of_three);
-    ASSERT_EQ(brennik_set_time_limit(s, 30), BRENNIK_OK);
-    // The solve calls this before its first try: from then on it runs.
-    std::atomic<bool> searching{false};
-    brennik_set_terminate(s, &searching, [](void* flag) {
-        static_cast<std::atomic<bool>*>(flag)->store(true);
-        return 0;
-    });
-    std::atomic<int> result{-100};
-    std::thread solving([&] { result = brennik_solve(s); });
-    while (!searching.load()) usleep(1000);
-    const auto asked = std::chrono::steady_clock::now();
-    brennik_delete(s);
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-    EXPECT_EQ(result, BRENNIK_UNKNOWN); // returned before the solver went
-    solving.join();
-    EXPECT_LT(waited, 5);
-    solver_handle next; // the process's one solver may be made again
-    EXPECT_NE(next.s, nullptr);
+    for (const int32_t threads : thread_counts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        brennik_solver* s = brennik_new();
+        ASSERT_NE(s, nullptr);
+        add_clauses(s, all_of_three);
+        ASSERT_EQ(brennik_set_threads(s, threads), BRENNIK_OK);
+        ASSERT_EQ(brennik_set_time_limit(s, 30), BRENNIK_OK);
+        // Only a running solve calls this: from the first call on it runs.
+        std::atomic<int64_t> polls{0};
+        brennik_set_terminate(s, &polls, [](void* count) {
+            ++*static_cast<std::atomic<int64_t>*>(count);
+            return 0;
+        });
+        std::atomic<int> result{-100};
+        std::thread solving([&] { result = brennik_solve(s); });
+        // A solve that fails at once never calls it, but sets the result.
+        while (polls.load() == 0 && result.load() == -100) usleep(1000);
+        const auto asked = std::chrono::steady_clock::now();
+        brennik_delete(s);
+        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        const int64_t polls_at_delete = polls.load();
+        EXPECT_EQ(result, BRENNIK_UNKNOWN); // returned before the solver went
+        solving.join();
+        EXPECT_GT(polls_at_delete, 0);
+        EXPECT_EQ(polls.load(), polls_at_delete); // no call after the delete
+        EXPECT_LT(waited, 5);
+        solver_handle next; // the process's one solver may be made again
+        EXPECT_NE(next.s, nullptr);
+    }
 }
 
 // From the solve's own thread, waiting would never end: nothing happens.
+// A race calls the callback from that thread too.
 TEST(Handles, DeleteFromTheTerminateCallbackKeepsTheSolver) {
-    solver_handle s;
-    add_clauses(s, all_of_three);
-    brennik_set_terminate(s, s.s, [](void* solver) {
-        brennik_delete(static_cast<brennik_solver*>(solver));
-        return 1;
-    });
-    EXPECT_EQ(brennik_solve(s), BRENNIK_UNKNOWN);
-    EXPECT_EQ(brennik_num_clauses(s), 8);
+    for (const int32_t threads : thread_counts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        solver_handle s;
+        add_clauses(s, all_of_three);
+        ASSERT_EQ(brennik_set_threads(s, threads), BRENNIK_OK);
+        brennik_set_terminate(s, s.s, [](void* solver) {
+            brennik_delete(static_cast<brennik_solver*>(solver));
+            return 1;
+        });
+        EXPECT_EQ(brennik_solve(s), BRENNIK_UNKNOWN);
+        EXPECT_EQ(brennik_num_clauses(s), 8);
+        // The solver kept can still search: one short try sees an assignment.
+        brennik_set_terminate(s, nullptr, nullptr);
+        ASSERT_EQ(brennik_set_tries(s, 1), BRENNIK_OK);
+        ASSERT_EQ(brennik_set_steps(s, 100), BRENNIK_OK);
+        EXPECT_EQ(brennik_solve(s), BRENNIK_UNKNOWN);
+        EXPECT_EQ(brennik_best_unsat(s), 1);
+    }
 }
 
 } // namespace
